The serial reader tests look only at read results, registry types, state bytes and log text. They say nothing about the serial line beneath each task. A reader that made a line for a skipped entry, or left one running after a stop or a second read, would still pass.

The tests should pin down which entries get a line, that each such line is started once, and that it is stopped by `StopConnections` or a later read. They should also cover a line whose start fails, an AS511 entry between usable ones, and a second file that drops an entry.

The tests reach the serial lines through `ShutLine`, which is a pure stub at present. Its `Start` returns true, its `Stop` has an empty body, and the factory in `Reader()` ignores the record it is given. So a test cannot tell whether a line was made at all, for which entry it was made, or whether its task ever called `Start` or `Stop` on it.

That matters because the line is the part of a serial connection that holds a device. The registry ids and state bytes are bookkeeping around it. If a task frees both ids but never stops its line, every check in the present table still holds, while in production the port would probably stay open and the next task on the same device would find it busy.

The test named `ASecondReadStopsTheTasksOfTheFirst` shows the gap best. After the second read it checks the result 0 and type 40 on id 3, and then it stops the reader. That proves the old registry entry was replaced. It does not prove that the line of the first read was stopped, which is what the name promises.

I want the fake line to leave a trace that outlives it. The task owns its line and may destroy it at any moment after the stop, so counters inside `ShutLine` would be unsafe to read. A small `LineTrace`, shared between the line and the fixture, solves this. It holds the record's name, the number of starts, whether the line was stopped, and how many other lines were running when it was made.

The start count and the stop flag are atomic, because a task has threads of its own and I don't want the test to depend on which of them calls the line. For `Start` I count, since a second start of one line would be a fault. For `Stop` I keep only a flag: a task may reasonably stop its line once from its stop path and again on destruction, and a check for exactly one call would forbid something harmless.

One alternative is to read the endpoint from the registry record and ask it. That only leads back to the task's own view, such as its type code, and an entry that was skipped has no endpoint to ask. The factory is the better place to observe from, because a line can only come into being there. An empty list after a read is then direct evidence that no task received a line.

In the result table I add the expected number of lines to every case. The case with the same id twice shows the effect. Its two entries both use id 3, the first as ASCII and the second as 3964. Today the test expects result 0 and type 40 on ids 3 and 4, and a stray line made for the second entry would go unnoticed. With the new column the case also demands exactly one line made and one running.

The other counts follow from the types already in the table. The cases for a file that is not K2, for `AnzahlSer` 0 and for only unusable lines expect none. The case with every kind expects four, although eight ids are registered, which pins down that a pair of ids shares one line. The AS511 case expects one, for its 3964 entry. After `StopConnections`, every case expects zero running lines.

A count alone does not say which entry received the line, so in two tests I select by name. A record keeps its name in capitals, as the existing check on the 47 `X` characters shows, so the tests ask for names such as `PARTNER`. In the logging test the entry on 256 becomes `Outside` and the second entry on id 1 becomes `Twice`, and neither may get a line. I leave the entry on the even id 4 without a line check, because the present checks establish only that it is logged.

The Local ID test already names its middle entry `Scale`. For the id text `abc`, the current checks compare the log line and confirm that ids 1 and 5 have type 40. The new ones also expect two lines for the default name and none for `SCALE`. For `255`, which logs nothing and registers, one `SCALE` line is expected. Since the list of traces belongs to the fixture, `Reader()` has to clear it, or lines from an earlier case would be counted again.

For the second read, the order is as important as the outcome. If the new line were started while the old one still ran, both would hold the same port for a moment. So each trace records how many lines were running when it was made. With the first file giving id 3 as 3964 and the second giving it as ASCII, I expect two traces, the first of them stopped, and a `runningBefore` of 0 on the second.

That scenario reuses the same id, so it leaves open what happens to an entry the second file no longer has. I add a test where ids 3 and 5 run first and only id 5 remains. Ids 3 and 4 must then be free, one line must run, and the entry that stays must have been given a new line. This is the second read of a shorter station file in small form.

Two more situations deserve tests. An AS511 entry is so far tried only in last place, where the result is -13. Placed between two usable entries it should leave the result at 0, keep type 44 even after the stop, and get no line. The other is a `Start` that returns false, which the stub cannot express today. The task's contract says such a line stays shut at 170, so both ids of each pair should remain registered and read 170 until the stop frees them.

I see two risks. The checks rely on the factory being called while `ReadSerialConnections` runs, which fits the way a task takes its record and starts its line. They also rely on `StopConnections` returning only after the lines are stopped, which is the documented contract of an endpoint's `Stop`. No existing expectation is dropped or relaxed. The file also needs `<atomic>` for the trace, and I include `<memory>` for the shared pointers.

@@ -1,7 +1,10 @@
 // The serial reader over a station file: results, which lines register
-// under which ids with which task, what is logged, and the stop.
+// under which ids with which task, which of them get a line to drive, what
+// is logged, and the stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,18 +29,40 @@
                  "", "03"});
 }
 
+// What became of one line. The fixture shares it with the line, so it can be read after the task
+// has dropped the line.
+struct LineTrace {
+    LineTrace(std::string recordName, size_t running) : name(std::move(recordName)), runningBefore(running) {}
+
+    const std::string name;      // the record's, so in capitals
+    const size_t runningBefore;  // the lines that ran when this one was made
+    // Atomic, since a task may call its line from any of its threads.
+    std::atomic<int> starts{0};
+    std::atomic<bool> stopped{false};
+};
+
 // A line that never opens.
 class ShutLine final : public SerialLineOps {
 public:
-    // Start reports success, but the line never reports open and every send returns kLineClosed,
+    ShutLine(std::shared_ptr<LineTrace> trace, bool startResult)
+        : trace_(std::move(trace)), startResult_(startResult) {}
+
+    // Whatever Start reports, the line never reports open and every send returns kLineClosed,
     // so the tasks over it stay without a link, which the tests read as state 170.
-    bool Start() override { return true; }
-    void Stop() override {}
+    bool Start() override {
+        ++trace_->starts;
+        return startResult_;
+    }
+    void Stop() override { trace_->stopped = true; }
     bool IsOpen() const override { return false; }
     int32_t SendBlock(std::span<const uint8_t>, int32_t) override { return kLineClosed; }
     int32_t SendRaw(std::span<const uint8_t>) override { return kLineClosed; }
     void CancelSend() override {}
     std::optional<std::vector<uint8_t>> TakeReceived() override { return std::nullopt; }
+
+private:
+    const std::shared_ptr<LineTrace> trace_;
+    const bool startResult_;
 };
 
 class SerialReaderFixture : public ::testing::Test {
@@ -53,8 +78,13 @@
         s.connection.registry = &registry;
         s.connection.states = &states;
         s.connection.statusLock = &statusLock;
-        // Every serial record gets a ShutLine, whatever its service.
-        s.makeSerialLine = [](const SerialConnectionRecord&, SerialPost) { return std::make_unique<ShutLine>(); };
+        // Every line asked for is a ShutLine, whatever the service, and leaves its trace in made,
+        // which starts empty with each reader.
+        made.clear();
+        s.makeSerialLine = [this](const SerialConnectionRecord& record, SerialPost) {
+            made.push_back(std::make_shared<LineTrace>(std::string(record.Name()), Running()));
+            return std::make_unique<ShutLine>(made.back(), startResult);
+        };
         // Appends under logMutex, the lock that Logged and the tests take to read the log.
         s.log = [this](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex);
@@ -79,6 +109,18 @@
         registry.GetEntry(id, e);
         return e.typeCode;
     }
+    // The lines made for records of this name (in capitals), running or not.
+    size_t Made(const std::string& name) const {
+        size_t n = 0;
+        for (const std::shared_ptr<LineTrace>& line : made) n += line->name == name;
+        return n;
+    }
+    // The lines started exactly once and not stopped since.
+    size_t Running() const {
+        size_t n = 0;
+        for (const std::shared_ptr<LineTrace>& line : made) n += line->starts == 1 && !line->stopped;
+        return n;
+    }
     // Counts the log lines that contain part, not how often it occurs.
     size_t Logged(const std::string& part) {
         std::lock_guard<std::mutex> lock(logMutex);
@@ -94,6 +136,8 @@
     ConnectionStateTable states;
     std::mutex logMutex;
     std::vector<std::string> log;
+    std::vector<std::shared_ptr<LineTrace>> made;  // by the current reader, in order
+    bool startResult = true;                       // what Start of the lines made from now on returns
 };
 
 TEST_F(SerialReaderFixture, ResultsAndRegisteredIdsPerFile) {
@@ -103,29 +147,30 @@
         std::string count;
         std::vector<std::string> lines;
         int32_t result;
+        size_t made;  // the lines made and started, one per task
         std::vector<std::pair<int32_t, int32_t>> types;  // id, type code (-1 free)
     };
     // A registered line takes its Local ID and the next one, both with its service's type: 40
     // ASCII, 41 stx/etx, 42 3964 and 3964R, 43 rk512r, 44 AS511. The results seen are 1 when Ident
     // is not K2, 2 when AnzahlSer is 0, -13 when AS511 comes last and 4 when no line is usable.
     const Case cases[] = {
-        {"not K2", "K1", "1", {Serial("1", "3964")}, 1, {{1, -1}}},
-        {"AnzahlSer 0", "K2", "0", {Serial("1", "3964")}, 2, {{1, -1}}},
-        {"id 0 skipped, id 5 registered", "K2", "2", {Serial("0", "3964"), Serial("5", "3964R")}, 0,
+        {"not K2", "K1", "1", {Serial("1", "3964")}, 1, 0, {{1, -1}}},
+        {"AnzahlSer 0", "K2", "0", {Serial("1", "3964")}, 2, 0, {{1, -1}}},
+        {"id 0 skipped, id 5 registered", "K2", "2", {Serial("0", "3964"), Serial("5", "3964R")}, 0, 1,
          {{5, 42}, {6, 42}, {7, -1}}},
         {"every kind with a task", "K2", "4",
-         {Serial("1", "ASCII"), Serial("3", "stx/etx"), Serial("5", "3964"), Serial("7", "rk512r")}, 0,
+         {Serial("1", "ASCII"), Serial("3", "stx/etx"), Serial("5", "3964"), Serial("7", "rk512r")}, 0, 4,
          {{1, 40}, {2, 40}, {3, 41}, {4, 41}, {5, 42}, {6, 42}, {7, 43}, {8, 43}}},
-        {"the same id twice: the second is skipped", "K2", "2", {Serial("3", "ASCII"), Serial("3", "3964")}, 0,
+        {"the same id twice: the second is skipped", "K2", "2", {Serial("3", "ASCII"), Serial("3", "3964")}, 0, 1,
          {{3, 40}, {4, 40}}},
-        {"an id on another's second id", "K2", "2", {Serial("3", "ASCII"), Serial("4", "3964")}, 0,
+        {"an id on another's second id", "K2", "2", {Serial("3", "ASCII"), Serial("4", "3964")}, 0, 1,
          {{3, 40}, {4, 40}, {5, -1}}},
-        {"AS511 last: registered, no task", "K2", "2", {Serial("1", "3964"), Serial("7", "AS511")}, -13,
+        {"AS511 last: registered, no task", "K2", "2", {Serial("1", "3964"), Serial("7", "AS511")}, -13, 1,
          {{1, 42}, {7, 44}, {8, -1}}},
         {"only unusable lines", "K2", "4",
-         {Serial("256", "3964"), Serial("-1", "3964"), Serial("3", "MODBUS"), Line({"N", "3", "0", "3964"})}, 4,
+         {Serial("256", "3964"), Serial("-1", "3964"), Serial("3", "MODBUS"), Line({"N", "3", "0", "3964"})}, 4, 0,
          {{3, -1}, {255, -1}}},
-        {"an empty line and a missing key", "K2", "3", {"", Serial("9", "ASCII")}, 0, {{9, 40}, {10, 40}}},
+        {"an empty line and a missing key", "K2", "3", {"", Serial("9", "ASCII")}, 0, 1, {{9, 40}, {10, 40}}},
     };
     // The cases share one registry; the end of each pass frees every listed id so the next case
     // finds them free.
@@ -134,8 +179,11 @@
         File(c.ident, c.count, c.lines);
         std::unique_ptr<StationConnections> reader = Reader();
         EXPECT_EQ(reader->ReadSerialConnections(), c.result);
+        EXPECT_EQ(made.size(), c.made);
+        EXPECT_EQ(Running(), c.made);
         for (auto [id, type] : c.types) EXPECT_EQ(TypeAt(id), type) << "id " << id;
         reader->StopConnections();
+        EXPECT_EQ(Running(), 0u) << "after the stop";
         for (auto [id, type] : c.types) {
             // AS511 entries (type 44) stay registered through StopConnections; the others are free
             // again.
@@ -152,8 +200,8 @@
 // as taken.
 TEST_F(SerialReaderFixture, LinesShutUntilOpenAndWhatIsLogged) {
     File("K2", "5",
-         {Serial("1", "3964", std::string(60, 'x')), Serial("4", "ASCII"), Serial("256", "3964"),
-          Serial("9", "RK512"), Serial("1", "ASCII")});
+         {Serial("1", "3964", std::string(60, 'x')), Serial("4", "ASCII"), Serial("256", "3964", "Outside"),
+          Serial("9", "RK512", "Partner"), Serial("1", "ASCII", "Twice")});
     std::unique_ptr<StationConnections> reader = Reader();
     EXPECT_EQ(reader->ReadSerialConnections(), 0);
     EXPECT_EQ(states.State(1), 170);
@@ -162,6 +210,11 @@
     EXPECT_EQ(Logged("even Local ID 4"), 1u);
     EXPECT_EQ(Logged("Local ID 256 is outside 1 to 255"), 1u);
     EXPECT_EQ(Logged("is taken"), 1u);
+    // The two skipped entries get no line to drive.
+    EXPECT_EQ(Made(std::string(47, 'X')), 1u);
+    EXPECT_EQ(Made("PARTNER"), 1u);
+    EXPECT_EQ(Made("OUTSIDE"), 0u);
+    EXPECT_EQ(Made("TWICE"), 0u);
     VcEntry e;
     registry.GetEntry(1, e);
     auto record = std::dynamic_pointer_cast<SerialConnectionRecord>(e.record);
@@ -221,6 +274,9 @@
         EXPECT_EQ(TypeAt(1), 40);
         EXPECT_EQ(TypeAt(5), 40);
         for (auto [id, type] : c.types) EXPECT_EQ(TypeAt(id), type) << "id " << id;
+        // C1 and C3 carry the default name; C2 gets a line only when its id is usable.
+        EXPECT_EQ(Made("LINE"), 2u);
+        EXPECT_EQ(Made("SCALE"), *c.logged ? 0u : 1u);
         // StopConnections frees ids 1 and 5, so the next case registers them anew instead of
         // finding them taken.
         reader->StopConnections();
@@ -236,7 +292,67 @@
     // id 3 taken.
     EXPECT_EQ(reader->ReadSerialConnections(), 0);
     EXPECT_EQ(TypeAt(3), 40);
-    reader->StopConnections();
+    // The first read's line was stopped before the second read's was made.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->stopped.load());
+    EXPECT_EQ(made[1]->runningBefore, 0u);
+    EXPECT_EQ(Running(), 1u);
+    reader->StopConnections();
+    EXPECT_EQ(Running(), 0u);
+}
+
+// An entry that the second file no longer has ends as well, and one that
+// stays gets a new line.
+TEST_F(SerialReaderFixture, ASecondReadEndsTheEntriesTheFileDropped) {
+    File("K2", "2", {Serial("3", "3964", "Dropped"), Serial("5", "ASCII", "Kept")});
+    std::unique_ptr<StationConnections> reader = Reader();
+    ASSERT_EQ(reader->ReadSerialConnections(), 0);
+    ASSERT_EQ(Running(), 2u);
+    File("K2", "1", {Serial("5", "ASCII", "Kept")});
+    EXPECT_EQ(reader->ReadSerialConnections(), 0);
+    EXPECT_EQ(TypeAt(3), -1);
+    EXPECT_EQ(TypeAt(4), -1);
+    EXPECT_EQ(TypeAt(5), 40);
+    EXPECT_EQ(Made("DROPPED"), 1u);
+    EXPECT_EQ(Made("KEPT"), 2u);
+    EXPECT_EQ(Running(), 1u);
+    reader->StopConnections();
+    EXPECT_EQ(Running(), 0u);
+}
+
+// AS511 between two usable entries: registered without a line, and the
+// result is that of the last entry.
+TEST_F(SerialReaderFixture, AnAs511EntryBetweenOthersGetsNoLine) {
+    File("K2", "3", {Serial("1", "ASCII", "Before"), Serial("3", "AS511", "Device"), Serial("5", "3964", "After")});
+    std::unique_ptr<StationConnections> reader = Reader();
+    EXPECT_EQ(reader->ReadSerialConnections(), 0);
+    EXPECT_EQ(TypeAt(1), 40);
+    EXPECT_EQ(TypeAt(3), 44);
+    EXPECT_EQ(TypeAt(5), 42);
+    EXPECT_EQ(Made("BEFORE"), 1u);
+    EXPECT_EQ(Made("DEVICE"), 0u);
+    EXPECT_EQ(Made("AFTER"), 1u);
+    reader->StopConnections();
+    EXPECT_EQ(Running(), 0u);
+    // The stop leaves the AS511 entry registered.
+    EXPECT_EQ(TypeAt(3), 44);
+}
+
+// A line whose Start fails keeps its task and both ids, at 170, until the
+// stop; the entry after it is read as usual.
+TEST_F(SerialReaderFixture, ALineThatFailsToStartStaysRegisteredWithoutALink) {
+    startResult = false;
+    File("K2", "2", {Serial("1", "3964"), Serial("3", "ASCII")});
+    std::unique_ptr<StationConnections> reader = Reader();
+    EXPECT_EQ(reader->ReadSerialConnections(), 0);
+    EXPECT_EQ(made.size(), 2u);
+    for (const std::shared_ptr<LineTrace>& line : made) EXPECT_EQ(line->starts.load(), 1);
+    for (int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(TypeAt(id), id <= 2 ? 42 : 40) << "id " << id;
+        EXPECT_EQ(states.State(id), 170) << "id " << id;
+    }
+    reader->StopConnections();
+    for (int32_t id = 1; id <= 4; ++id) EXPECT_EQ(TypeAt(id), -1) << "id " << id << " after the stop";
 }
 
 }  // namespace
